The byte probes for `url::writeUrl` only tell whether a byte came out unchanged. When a byte is not on a component's list, any other output satisfies them: a lower-case escape, the wrong digits, a plus for a blank, or nothing. The same holds for a raw path or fragment that is not valid, where the decoded form should be written instead. Please make the probes check the exact text written for every byte value in each place they cover, and have a failure show what was written, so that a wrong escape cannot pass unnoticed.

The byte probes exist to say, over all 256 byte values, which bytes `url::writeUrl` leaves alone in the user name, host, path and fragment. Today each probe returns a `bool`: it writes a URL with one byte in place and compares the result with the text that would appear if the byte were kept. `SetRow` stores that function as `keeps`, and the test compares its answer with `listed`.

For a listed byte this is an exact check, because `true` is only possible when the whole written text matches. For an unlisted byte it is very weak. The probe has to return `false`, and it does so for every output except the unchanged byte. The test therefore proves that something else was written, but not that the right thing was written.

Take the slash in the user name. It is not among the members `-._~$&+,;=`, so the writer should produce `https://%2F@`. The present probe compares that with `https:///@`, gets `false`, and the byte counts as correct. If the writer produced `https://%2f@`, or dropped the byte and gave `https://@`, the comparison would still be `false` and the test would still pass. With the new lines the expected text is `https://%2F@` itself, so both of those outputs are reported.

The probes for text valid as written have the same gap in another form. `pathValidAsWritten` sets `rawPath` to a slash and the probed byte, and `path` to `/decoded`, so that the output shows which one was taken. For a blank, which is not listed, the result should be `https://t@/decoded`. The present line only establishes that the result is not `https://t@/ `, so an output with no path at all would pass, although the comment above the function says the output shows the choice.

The table rows compare full text, as the header comment says, so they probably pin some escapes for particular bytes. They cannot stand in for a sweep, though. A fault in a single entry of an escape table, or in the handling of bytes from 80 up in one component, would only show if a row happened to use that byte there. The probes already visit every value, so the stricter check belongs in them.

I let each probe return the whole text that `writeUrl` gives, and move the judgement into the test body. The probes become `writeUserName`, `writeHost`, `writePath`, `writeFragment`, `writeRawPath` and `writeRawFragment`, since names such as `keptInHost` would no longer describe what they return. What each one sets up in the `ParsedUrl` stays as it is, including the leading slash in both path probes.

The row then has to say what surrounds the byte. `before` holds the fixed text ahead of it, such as `https://t@/` for a path, and `after` holds what follows. Only the user name has anything after the byte, namely the `@`, so `after` has a default and stands last. The other five rows can leave it out.

The row also has to say what is written for a byte that is not a member, and here the six places fall into two groups. Where bytes are encoded anew, the answer is the byte's own escape. Where raw text is judged, the answer is the decoded component. I express this as a function pointer, `unlisted`, which is either `upperCaseEscape` or `decodedText`. A flag with a branch in the loop would work as well, but the function keeps the loop uniform and lets the row read as a full statement of the rule.

An alternative is to keep the `bool` and have every probe compare against two candidate texts. That would repeat the choice between the two forms six times and would still lose the actual output when a check fails. Another is to unescape the result and compare the bytes, but a lower-case escape would survive that, and the case of the digits is part of what the writer's output should hold to.

`upperCaseEscape` builds its expectation in the test from a literal digit string, so it does not depend on anything the writer uses. One detail matters there: `char` may be signed, so a byte from 80 up could be negative, and shifting it directly would give a useless index. The helper goes through `unsigned char` first. For the byte C3 the two indexes are then 12 and 3, and the result is `%C3`.

Two byte values deserve a separate thought. The zero byte is handled because the probes pass views with an explicit length, and the expected text is a `std::string`, so comparing and appending do not stop at it. In the places that encode anew it must come out as `%00`. The percent sign is listed only for text valid as written, as the comment above the rows says, and elsewhere it must become `%25`. That comment states a requirement that the present check does not enforce, because any output but a bare percent sign satisfies it.

The member lists stay exactly as they are, and so does the rule for letters and digits that feeds `listed`. For listed bytes the new comparison is equivalent to the old one: `before`, the byte and `after` together give the same text that each probe builds today. For unlisted bytes the new comparison is strictly narrower, because the one accepted text always differs from the unchanged byte. Nothing that fails now can therefore start to pass.

The failure message should also improve. At present a mismatch adds only the number of the byte, which is enough when the only question is whether it was kept. Once the form counts too, the number alone leaves the reader guessing, so I append the written text as well. A user name's exclamation mark left as it is would add `33 as https://!@`. All mismatches are still gathered into one string, so one run shows them together, and the message after the comparison has to cover more than kept or escaped.

The test should pass with the writer as it stands, provided it escapes with upper-case digits in all four components, which the upper-case expectation assumes. No product code needs to change, and the test and suite names stay, so existing filters still select the same cases. The header comment gains a clause saying that the probes compare the whole written text, because that is now the point of reading them.

@@ -3,8 +3,9 @@
  * which bytes it escapes in each component. The table rows parse an input, replace its user
  * information and compare the written text with the expected one, so they rest on parseUrl as
  * well. The byte probes fill a ParsedUrl by hand and skip the parser, so even bytes that would
- * split an input reach the writer. Two single tests leave the user information as parsed, once
- * with a password and once absent.
+ * split an input reach the writer; they compare the whole written text, so the form of an escape
+ * counts as much as the choice to escape. Two single tests leave the user information as parsed,
+ * once with a password and once absent.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,33 @@
                          table::RowName{});
 INSTANTIATE_TEST_SUITE_P(Shapes, WriteUrl, testing::ValuesIn(kShapes), table::RowName{});
 
-// Which bytes each place writes as they are, over every byte value, against members listed flat
-// rather than built from blocks. Each probe writes one byte in its place and tells whether it
-// came out unchanged.
+// What each place writes for every byte value, against members listed flat rather than built from
+// blocks. Each probe puts one byte in its place and returns the whole written text, which must be
+// `before`, then the byte itself if it is a member or the text from `unlisted` if it is not, then
+// `after`.
 struct SetRow {
   const char* name;
   std::string_view members;  // besides letters and digits
-  bool (*keeps)(char byte);
-};
+  std::string (*write)(char byte);
+  std::string (*unlisted)(char byte);
+  std::string_view before;
+  std::string_view after{};  // only the user name has text behind it
+};
+
+// What stands for an unlisted byte where bytes are encoded anew. It is spelt out here so that the
+// expectation owes nothing to the writer.
+std::string upperCaseEscape(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Where char is signed, a byte from 80 up is negative and would give no usable index.
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'%', kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+// What stands for an unlisted byte where it makes the text as written invalid: the writer falls
+// back on the decoded form, which the probes set to this text whatever the byte is.
+std::string decodedText(char /*byte*/) {
+  return "decoded";
+}
 
 url::ParsedUrl withToken() {
   url::ParsedUrl parsed;
@@ -144,59 +164,60 @@
   return parsed;
 }
 
-bool keptInUserName(char byte) {
+std::string writeUserName(char byte) {
   url::ParsedUrl parsed = withToken();
   parsed.user->username = std::string_view(&byte, 1);
-  return url::writeUrl(parsed) == "https://" + std::string(1, byte) + "@";
-}
-
-bool keptInHost(char byte) {
+  return url::writeUrl(parsed);
+}
+
+std::string writeHost(char byte) {
   url::ParsedUrl parsed = withToken();
   parsed.host = std::string_view(&byte, 1);
-  return url::writeUrl(parsed) == "https://t@" + std::string(1, byte);
-}
-
-bool keptInPathEncodedAnew(char byte) {
+  return url::writeUrl(parsed);
+}
+
+std::string writePath(char byte) {
   // The slash belongs to the path's own set, so only the probed byte can make the output differ.
   const std::string path = "/" + std::string(1, byte);
   url::ParsedUrl parsed = withToken();
   parsed.path = path;
-  return url::writeUrl(parsed) == "https://t@" + path;
-}
-
-bool keptInFragmentEncodedAnew(char byte) {
+  return url::writeUrl(parsed);
+}
+
+std::string writeFragment(char byte) {
   url::ParsedUrl parsed = withToken();
   parsed.fragment = std::string_view(&byte, 1);
-  return url::writeUrl(parsed) == "https://t@#" + std::string(1, byte);
+  return url::writeUrl(parsed);
 }
 
 // The decoded form differs from the text as written, so the output shows which one was taken.
-bool pathValidAsWritten(char byte) {
+std::string writeRawPath(char byte) {
   // The rows expect the raw text even though it does not decode to the path, so the choice must
   // rest on the raw bytes alone.
   const std::string raw = "/" + std::string(1, byte);
   url::ParsedUrl parsed = withToken();
   parsed.rawPath = raw;
   parsed.path = "/decoded";
-  return url::writeUrl(parsed) == "https://t@" + raw;
-}
-
-bool fragmentValidAsWritten(char byte) {
+  return url::writeUrl(parsed);
+}
+
+std::string writeRawFragment(char byte) {
   url::ParsedUrl parsed = withToken();
   parsed.rawFragment = std::string_view(&byte, 1);
   parsed.fragment = "decoded";
-  return url::writeUrl(parsed) == "https://t@#" + std::string(1, byte);
+  return url::writeUrl(parsed);
 }
 
 // The percent sign is listed only for text valid as written; where bytes are encoded anew it must
 // itself become %25.
 const SetRow kSetRows[] = {
-    {"user name", "-._~$&+,;=", keptInUserName},
-    {"host", "\"!$&'()*+,-.:;<=>[]_~", keptInHost},
-    {"path encoded anew", "-._~$&+,/:;=@", keptInPathEncodedAnew},
-    {"fragment encoded anew", "-._~$&+,/:;=?@!()*", keptInFragmentEncodedAnew},
-    {"path valid as written", "-._~!$&'()*+,/:;=@[]%", pathValidAsWritten},
-    {"fragment valid as written", "-._~!$&'()*+,/:;=@[]%?", fragmentValidAsWritten},
+    {"user name", "-._~$&+,;=", writeUserName, upperCaseEscape, "https://", "@"},
+    {"host", "\"!$&'()*+,-.:;<=>[]_~", writeHost, upperCaseEscape, "https://t@"},
+    {"path encoded anew", "-._~$&+,/:;=@", writePath, upperCaseEscape, "https://t@/"},
+    {"fragment encoded anew", "-._~$&+,/:;=?@!()*", writeFragment, upperCaseEscape, "https://t@#"},
+    {"path valid as written", "-._~!$&'()*+,/:;=@[]%", writeRawPath, decodedText, "https://t@/"},
+    {"fragment valid as written", "-._~!$&'()*+,/:;=@[]%?", writeRawFragment, decodedText,
+     "https://t@#"},
 };
 
 class ByteSets : public testing::TestWithParam<SetRow> {};
@@ -211,13 +232,17 @@
                                (byte >= '0' && byte <= '9');
     // The view leaves out the literal's terminating NUL, so byte 0 counts as unlisted.
     const bool listed = letterOrDigit || row.members.find(byte) != std::string_view::npos;
-    // Catches both directions, and gathers every mismatch so that one run shows them all: an
-    // exclamation mark wrongly escaped adds 33.
-    if (row.keeps(byte) != listed) {
-      wrong.append(" ").append(std::to_string(value));
+    std::string expected(row.before);
+    expected.append(listed ? std::string(1, byte) : row.unlisted(byte)).append(row.after);
+    const std::string written = row.write(byte);
+    // Catches a byte kept or replaced against the list as well as one replaced by the wrong text,
+    // and gathers every mismatch so that one run shows them all: an exclamation mark left as it is
+    // in the user name adds "33 as https://!@".
+    if (written != expected) {
+      wrong.append(" ").append(std::to_string(value)).append(" as ").append(written);
     }
   }
-  EXPECT_EQ(wrong, "") << "byte values kept or escaped against the list";
+  EXPECT_EQ(wrong, "") << "byte values whose written text is not the expected one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ByteSets, testing::ValuesIn(kSetRows), table::RowName{});
